Quadratic expansion drops source values that have missing neighbours. In a source of three or more positions, a period with a perfectly good value gets only NA when its three-value fitting window still contains a missing value, so its average or sum is lost from the destination. Such a period should be filled from the values its window does have: a straight line when there are two, a constant when only its own is left, still matching the period's average or sum. Periods whose own value is missing stay NA, and full windows keep their parabola.

QuadraticExpandNumeric fits one curve per source position j and writes only the stretch from K[j] to K[j + 1]. The fit uses the values at q - 1, q and q + 1, and each of them contributes one row to M and one entry to y. The window shifts away from a missing neighbour when two positions remain on the other side, but that does not guarantee three finite values. If one is still missing, the NaN goes into y, the coefficients become NaN, and the whole stretch of j is handed to Put as unusable.

This loses more than it has to. The quadratic methods are meant to keep each period's average or sum, and a period with a finite value has everything needed to honour that by itself. The missing neighbour only takes away information about the shape of the curve. With three equations a parabola is determined, with two a line is, and with one a constant is. Each of these still satisfies the equation of position j, because the window always contains j.

I therefore leave the missing positions out when I build the rows and count the usable ones in n. The rows from n on are filled with unit equations that set the higher coefficients to zero, so the system stays 3 x 3 and solve3 can be called as it is. The alternative is a solver that takes the system size, but that changes more code for the same result. When n is 3 no unit row is written, M and y hold the same numbers in the same order as today, and the parabola does not change.

Take an average expansion with source values 6, 12 and NA and knots 0, 3, 6 and 9. For j = 0 the window covers all three positions, so today the NaN spoils the fit and positions 0 to 2 get NA; the same happens to positions 3 to 5 for j = 1. With the new rows, the two equations say that the mean is 6 around x = 1 and 12 around x = 4, which gives the line 4 + 2x. Positions 0 to 2 become 4, 6 and 8, and positions 3 to 5 become 10, 12 and 14, so both averages hold.

With 5, NA and NA on the same knots, only the first equation remains. An average expansion then writes 5 to each of positions 0 to 2, and a sum expansion writes 5/3 to each, because the row for sums starts with the run length m. Today all three positions get NA. The usable values need not be adjacent: with N = 6, j = 3 and positions 2 and 4 missing, the window is 3 to 5 and the line uses 3 and 5. That is sound because each equation concerns only its own interval.

If the value at j itself is missing, the stretch must not be filled from its neighbours, since there is no average or sum to match. I test this before solve3 is called, so such a stretch receives dNA, which is just as unusable as the NaN it gets today. A system that solve3 rejects still ends in dNA as well.

The early return for N < 3 stays, since q - 1 to q + 1 needs three positions and that return deliberately happens before any clearing. Its comment gives the needs of a parabola as the reason, which no longer fits, so I reword it. The comments on the window and on NaN coefficients also become wrong and need mending. Callers notice the change in the write modes too: where source values are preferred, a destination value that probably survives today because the fit is unusable is now replaced by a fitted one.

Tests should pin the two examples for both averages and sums, checking that each filled stretch reproduces its source value. They should also cover a missing value at j between finite neighbours, which must stay NA, and a source without missing values, whose results must equal the present ones. A case with a gap inside a shifted window would protect the choice of rows.

@@ -1,7 +1,8 @@
 /*
  * Fills destination runs from smooth curves instead of single steps: a natural cubic spline
  * through the source values, or parabolas whose sums or averages over three neighbouring intervals
- * equal them. Both first turn the match table into knots on the axis of destination positions,
+ * equal them. Where missing values leave fewer than three to use, a line or a constant replaces
+ * the parabola. Both first turn the match table into knots on the axis of destination positions,
  * then evaluate the curve between knots and pass each result to Writer, which maps positions to
  * rows and applies the write mode. The text variant converts its source into numbers by position
  * and then runs the numeric spline. An error code already set makes all three return before they
@@ -178,6 +179,15 @@
   return true;
 }
 
+// Completes a system of n equations, n = 1..3, with rows that set the coefficients from c[n] on to
+// zero: two equations then determine a line and a single one a constant.
+void zero_higher_powers(int n, double M[3][3], double y[3]) {
+  for (int i = n; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) M[i][k] = k == i ? 1.0 : 0.0;
+    y[i] = 0.0;
+  }
+}
+
 }  // namespace
 
 void SplineExpandNumeric(double* destination, int destRows, const double* source, const MergePlan& plan,
@@ -236,7 +246,8 @@
   if (ErrorCode() != 0) return;
   const MergeSide& s = plan.source;
   const int N = s.positions;
-  // A parabola needs three source values; with fewer this returns before any clearing.
+  // The window of a fit spans three source positions; with fewer this returns before any
+  // clearing.
   if (N < 3) return;
   const Walk walk(plan);
   const Writer out{destination, destRows, plan.destination, smooth_rule(walk.mode)};
@@ -249,9 +260,11 @@
   // Closed forms of the sums of x and x squared over x = 0 .. n - 1.
   const auto T1 = [](double n) { return (n - 1.0) * n / 2.0; };
   const auto T2 = [](double n) { return (n - 1.0) * n * (2.0 * n - 1.0) / 6.0; };
-  // The three values used are those at q - 1, q and q + 1, normally centred on j. The window
+  // The window covers q - 1, q and q + 1; it always contains j and is normally centred on it. It
   // shifts at the ends, and away from a missing neighbour when two positions remain on the other
-  // side: with N = 6, j = 3 and position 2 missing, it covers 3, 4 and 5.
+  // side: with N = 6, j = 3 and position 2 missing, it covers 3, 4 and 5. Values that are missing
+  // inside the window are left out of the fit: with position 4 missing as well, a line through
+  // the intervals of 3 and 5 is used.
   for (int j = k.firstMatched; j <= k.lastMatched; ++j) {
     int f = 0;
     if (j == 0)
@@ -265,22 +278,27 @@
     const int q = j + f;
     const int origin = k.K[q - 1];
     double M[3][3], y[3], c[3];
+    int n = 0;  // usable values in the window, one equation each
     for (int i = 0; i < 3; ++i) {
+      if (unusable(q - 1 + i)) continue;
       const double lo = k.K[q - 1 + i] - origin, hi = k.K[q + i] - origin;
       const double m = hi - lo;
       // Sums over the positions lo to hi - 1. For lo = 3 and hi = 6, S1 is 15 - 3 = 12, that is 3
       // + 4 + 5, and S2 is 55 - 5 = 50.
       const double S1 = T1(hi) - T1(lo), S2 = T2(hi) - T2(lo);
       if (sums) {
-        M[i][0] = m, M[i][1] = S1, M[i][2] = S2;
+        M[n][0] = m, M[n][1] = S1, M[n][2] = S2;
       } else {
-        M[i][0] = 1.0, M[i][1] = S1 / m, M[i][2] = S2 / m;
+        M[n][0] = 1.0, M[n][1] = S1 / m, M[n][2] = S2 / m;
       }
-      y[i] = source_value(source, s, q - 1 + i);
-    }
-    const bool solved = solve3(M, y, c);
-    // Only the stretch of j is written from this fit; the next j solves its own system. If a value
-    // in the window is missing, the coefficients are NaN and Put handles the results as unusable.
+      y[n++] = source_value(source, s, q - 1 + i);
+    }
+    zero_higher_powers(n, M, y);
+    // Without a value of its own, j has no sum or average to match and is not filled from its
+    // neighbours.
+    const bool solved = !unusable(j) && solve3(M, y, c);
+    // Only the stretch of j is written from this fit; the next j solves its own system. Without a
+    // solution the stretch gets NA, which Put handles as unusable.
     for (int r = k.K[j]; r < k.K[j + 1]; ++r) {
       const double x = r - origin;
       out.Put(r, solved ? c[0] + c[1] * x + c[2] * x * x : dNA);
